When the same byte string is given to MultiSearch more than once, forEach reports its occurrences under the first index only. The later indices are dropped without any sign, so a caller that keeps data per pattern index sees no matches for them. The header asks for distinct patterns, but a list put together from several sources can easily hold a repeat.

Every non-empty pattern should be reported under its own index wherever it occurs. Patterns with the same bytes should come in rising index order, and longer matches should still come first. Empty patterns stay unreported, and results for distinct patterns must not change.

The loss happens where the constructor finishes walking one pattern into the tree. It writes the index into pattern_[node] only if that slot still holds NoPattern. When a second pattern has the same bytes, it ends at the same node, finds the slot taken, and its index is stored nowhere. The comment there admits this by saying that a repeated pattern keeps its first index. By the time forEach runs, nothing records that the later pattern existed.

The header does ask for distinct patterns, so this widens what the class accepts and does not repair a broken promise. I still think it is worth doing. The header also says that forEach calls found for every occurrence of every pattern, and a silent gap in the indices is hard to trace from the caller's side. Callers that pass distinct patterns must see exactly what they see today.

The obvious approach is a list of indices per node, but forEach is a template in the header and reads a single pattern_[x] per node. A list would need a new member and a new inner loop there. Rejecting repeats in the constructor would be another option, but it would turn input that works partially today into a failure. I want a solution that stays inside the constructor and leaves the walk alone.

The walk already offers one. At each position forEach starts from the state itself or from its output link, calls found with pattern_[x] and depth_[x], and moves on through output_[x]. It does not require that x can be reached by an edge. So a repeated pattern can have a node of its own that only the output chain reaches: it carries the later index and the same depth, and sits directly behind the tree node where the bytes end.

The timing of that insertion matters. The breadth-first pass sets output_[node] to target when target ends a pattern, and otherwise to output_[target]. A link is therefore copied only from a node that ends no pattern, while a node that does end one is always linked itself. If I insert the extra nodes after this pass, every chain that passes through the tree node reaches them as well, including chains that start at longer patterns. So the constructor only has to remember the tree node and the index of each repeat until the links are complete.

Take the patterns "he", "she", "he" and the text "she". The tree has nodes 0 to 5, where node 2 ends "he" and node 5 ends "she". At present the last byte leads to node 5, which gives found(1, 0), and its output link leads to node 2, which gives found(0, 1). There the chain stops, and index 2 never appears. With the extra node, number 6 holds pattern 2 and depth 2, and output_[2] becomes 6. The same text then gives found(1, 0), found(0, 1) and found(2, 1).

The order among equal patterns should be predictable, and rising index is the natural choice. Each insertion goes directly behind the tree node and so ahead of any inserted earlier, which means the repeats have to be handled from last to first. With "ab", "ab", "ab", "b" and the text "ab", today's calls are found(0, 0) and found(3, 1). Afterwards they are found(0, 0), found(1, 0), found(2, 0) and found(3, 1). The shorter "b" still comes last, because each extra node takes over the link that the tree node had, so the longest-first rule holds.

The extra nodes must never become states. No edge and no failure link leads to them, because both are complete before the extra nodes exist, so step cannot return one. For that reason they need entries in pattern_, depth_ and output_ only, since those are the arrays the output walk reads. The edge and failure arrays can keep their present size. The cost is one entry in each of three vectors per repeat, plus one call to found per additional occurrence.

An empty pattern ends at Root and must stay unreported, even if it is given several times. The present condition combines that check with the test for a free slot. Once a taken slot means something, the two have to be separated, otherwise the second branch would record empty patterns as repeats of Root. I therefore skip Root first and decide between storing and remembering afterwards. When nothing repeats, the remembered list is empty, the final loop does nothing, and the automaton is the same as before.

A test should pin down both examples above, including the exact order of the calls. It should also cover a repeated single-byte pattern, whose node has no output link of its own, and a list with two empty strings next to a normal pattern, where only the normal one is reported. A list of distinct patterns with overlapping matches is worth keeping beside these as a check that the existing results stay the same. The comments about the first index and the output links also need new wording, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the automaton that forEach walks. Pattern bytes first grow a prefix tree with nodes
  * numbered in creation order, then its edges are packed into flat arrays sorted by node and byte,
- * and then failure and output links are set breadth first.
+ * and then failure and output links are set breadth first. Last, each further copy of a repeated
+ * pattern gets a node of its own outside the tree, which only output links reach.
  */
 #include "text/MultiSearch.h"
 
@@ -9,6 +10,16 @@
 #include <unordered_map>
 
 namespace tamsenor::text {
+
+namespace {
+
+// A pattern with the same bytes as an earlier one, so that both end at the same tree node.
+struct Repeat {
+    std::uint32_t node; // the tree node, which holds the index of the first such pattern
+    std::uint32_t pattern; // the index of this one
+};
+
+} // namespace
 
 MultiSearch::MultiSearch(const std::vector<std::string_view>& patterns)
 {
@@ -20,6 +31,8 @@
     edges.reserve(total);
     pattern_.assign(1, NoPattern);
     depth_.assign(1, 0);
+    // Kept aside until the output links are set; by rising pattern index.
+    std::vector<Repeat> repeats;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         std::uint32_t node = Root;
         for (char c : patterns[p]) {
@@ -33,10 +46,15 @@
             }
             node = at->second;
         }
-        // A repeated pattern keeps its first index; an empty pattern ends at Root and is never
-        // reported.
-        if (node != Root && pattern_[node] == NoPattern)
-            pattern_[node] = static_cast<std::uint32_t>(p);
+        // An empty pattern ends at Root and is never reported.
+        if (node == Root)
+            continue;
+        // A tree node has room for one index, which goes to the first pattern that ends there.
+        const auto index = static_cast<std::uint32_t>(p);
+        if (pattern_[node] == NoPattern)
+            pattern_[node] = index;
+        else
+            repeats.push_back({ node, index });
     }
 
     // The same edges grouped by node, each node's by byte.
@@ -76,10 +94,27 @@
             // already set.
             const std::uint32_t target = step(fail_[parent], edgeByte_[e]);
             fail_[node] = target;
-            // Chains output links so forEach reaches every pattern ending here.
+            // Chains output links so forEach reaches every tree node whose pattern ends here. A
+            // target with a pattern is always linked itself, so whatever is put behind it below
+            // is reached from here too.
             output_[node] = pattern_[target] != NoPattern ? target : output_[target];
             queue.push_back(node);
         }
+    }
+
+    // Each repeated pattern becomes a node right behind the tree node it ends at. No edge or
+    // failure link leads to it, so it is never a state and needs no entry in edgeStart_ or fail_.
+    pattern_.reserve(nodes + repeats.size());
+    depth_.reserve(nodes + repeats.size());
+    output_.reserve(nodes + repeats.size());
+    // A node put in goes ahead of those put in before it, so working from the last repeat to the
+    // first leaves equal patterns in the order of their indices.
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        const auto extra = static_cast<std::uint32_t>(pattern_.size());
+        pattern_.push_back(repeat->pattern);
+        depth_.push_back(depth_[repeat->node]);
+        output_.push_back(output_[repeat->node]);
+        output_[repeat->node] = extra;
     }
 }
 
